ReadSmallFile can return a torn text for a regular file. If another program rewrites or extends the file during the read, the result may mix old and new bytes, and nothing tells the caller. For an inventory of devices, that can mean missing or garbled entries that look like valid input.

When a regular file changes during the read, return its settled content if it settles within a few immediate tries. Otherwise, refuse it with a problem text saying that the file kept changing. Steady files and FIFOs must give the same results as today, and the size limit must still hold.

For a regular file, the present code looks at the metadata once. It compares `info.st_size` with `limit`, refuses the file if it is larger, and otherwise lets it go on to be read. That one look describes the file before its bytes are read. Nothing in this check ties the bytes that come back to the state that `info` recorded, so a save that lands in the middle of the read goes unnoticed.

This matters because the result is read as an inventory. The caller in `cli/fleet/inventory.cpp` passes `kMaxInventoryBytes` and `kWriterWait` and gets a `SmallFile` back, whose `text` is meant to be the file's bytes. A text that is half old and half new is worse than a refusal: it may well parse, and the user then works with a list of devices that never existed on disk. The header promises to read only what can be read without surprises, and this is a surprise.

The information needed is cheap to get. A second `fstat` on the same descriptor after the read shows whether the size or the modification time moved. I compare both. The size alone misses a rewrite of equal length, and the time alone depends on how finely the file system stamps its writes. For the time I want the nanoseconds as well as the seconds, because a save often falls into the same second as the read. That field is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small helper, `ModifiedAt`, hides the difference.

On a mismatch, I could refuse at once, but an ordinary save is over quickly and the user would only have to run the command again. I prefer to rewind with `lseek` and read again, at most three times in total, which is what `kReadAttempts` says. I do not sleep between the attempts, so a steady file costs one extra `fstat` and a changing one costs at most two further reads. A file lock is no real alternative, since advisory locks help only when the writing program takes them too, and most editors probably do not.

Take a limit of 16777216 bytes and a file of 200000 bytes that another program cuts and rewrites to 180000 bytes during the read. Today 200000 passes the size check, and whatever bytes the read meets are returned as the text. With the new code, the `fstat` after the first attempt reports 180000, which differs from 200000, so that text is dropped. If the file is then steady, the second attempt reads 180000 bytes, the next `fstat` agrees, and those bytes are returned.

Now take a file that some program appends to without pause, so that its size differs after each of the three attempts. Today the caller gets a text that ends wherever the read happened to catch up. Afterwards `text` is empty and `problem` is "it kept changing while it was read". This is a deliberate difference for callers. The header's comment lists the possible reasons, so it should gain this one when that file is next touched.

The limit needs care, because the file can grow between attempts. I therefore move the size check into the loop of `ReadRegular`, where it tests the newest `info` before every read. With a limit of 100, a file that goes from 90 to 150 bytes is refused as too large, either by `ReadAll` during the read or by the check before the next attempt. A failure from `ReadAll` is passed on immediately, because reading again is meant for changed files and not for read errors.

FIFOs stay out of this. They cannot be rewound, and their size is not known ahead, so the `S_ISFIFO` branch is still reached as before and only regular files return through `ReadRegular`. A file replaced by a rename is harmless as well: the descriptor still refers to the old file, whose size and modification time do not move, so the old version is returned whole. What the comparison cannot see is a write of equal length that leaves the same timestamp, which a coarse clock makes possible, and I accept that.

A test should pin down that a steady file, including an empty one, still gives its exact bytes, and that a file over the limit gives the same refusal as today. For the new behaviour, a thread can keep appending to a file of a few megabytes while the function reads it, with a limit far above what it can reach. The expected result is no text and the new reason. A save that settles after one attempt is harder to stage reliably, so I would check that case by hand.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// How many times a regular file that changes under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+
 // Builds a failed result: no text, and the reason given.
 SmallFile Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 std::string TooLarge(std::size_t limit) { return "it is larger than " + std::to_string(limit) + " bytes"; }
+
+// When the file's bytes last changed, as finely as the system records it.
+timespec ModifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks the same before and after it was read.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 // Waits for a FIFO's first bytes (or its writer's end); whether they came.
 bool WriterCame(int fd, std::chrono::seconds wait)
@@ -34,7 +55,7 @@
     return ready > 0;
 }
 
-// Reads to the end, or until more than `limit` bytes came.
+// Reads from the descriptor's position to the end, or until more than `limit` bytes came.
 SmallFile ReadAll(int fd, std::size_t limit)
 {
     std::string text;
@@ -52,6 +73,24 @@
     }
 }
 
+// Reads a regular file whose state before the read is `info`; again from its start when another
+// program changed it meanwhile, so that the text never mixes two versions that can be told apart.
+SmallFile ReadRegular(int fd, struct stat info, std::size_t limit)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Only a regular file's size is known ahead; a FIFO's size is checked while it is read.
+        if (static_cast<std::size_t>(info.st_size) > limit) return Problem(TooLarge(limit));
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return Problem(std::strerror(errno));
+        SmallFile result = ReadAll(fd, limit);
+        if (!result.text) return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Problem(std::strerror(errno));
+        if (Unchanged(info, after)) return result;
+        info = after;
+    }
+    return Problem("it kept changing while it was read");
+}
+
 }  // namespace
 
 SmallFile ReadSmallFile(const std::string& path, std::size_t limit, std::chrono::seconds writerWait)
@@ -63,8 +102,7 @@
     if (::fstat(file.get(), &info) != 0) return Problem(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return Problem("it is a directory");
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return Problem("it is a device, not a file");
-    // Only a regular file's size is known ahead; a FIFO's size is checked while it is read.
-    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > limit) return Problem(TooLarge(limit));
+    if (S_ISREG(info.st_mode)) return ReadRegular(file.get(), info, limit);
     if (S_ISFIFO(info.st_mode)) {
         // Once bytes or a hang-up came, the descriptor is made blocking again so that ReadAll
         // waits for the rest instead of failing with EAGAIN.
